The audio group tests play sounds of the music group only, so an unload that silenced the default group's sounds, or waited for them to stop, would pass unnoticed. Cover unloading a group while a default-group sound is looping, which must keep playing.

The sound indices named at the top of the tests are kLong and kShort, and both belong to group 1. With no name for a sound of group 0, the tests have nothing that plays beside the group being unloaded. Two mistakes could therefore slip through. AudioGroup_Unload could stop every voice instead of the group's own, or the frame step could wait until all voices are silent instead of only those of the group. In a game, the first cuts off unrelated sounds and the second keeps a group in AUDIO_GROUP_UNLOADING for as long as anything else loops.

One scenario catches both mistakes. I load kMusic, start a looping voice of sound 0 and a looping voice of kLong, and then unload kMusic. Both voices have to loop. If the group 0 voice could end by itself, its absence would prove nothing, and an unload that waits for it could still finish late and pass. I prefer a separate test to more checks in an existing unload test, because a failure then names the broken rule directly. The index gets a constant, kTone, so that the test does not pass a bare 0.

Audio_FindVoice returns an active voice that is not counting down, so it can tell the two voices apart right after the unload. The kLong voice has been soft-stopped and gives nullptr, while the kTone voice still gives a pointer. If the unload stopped all voices, the kTone lookup would give nullptr as well. If the unload waited for all voices, StateOf(kMusic) would never become AUDIO_GROUP_UNLOADED, and WaitFor would return false after its default limit of 5 seconds.

Once the group is unloaded, the test looks up the kTone voice again, because the hard stop and the freeing of buffers happen during those ticks and not in the AudioGroup_Unload call. It also checks that sound 0 still has its buffer, so freeing the wrong group's data is caught too. The runtime needs no change, since its documented behaviour already limits the stop and the wait to the group's own voices.

@@ -33,6 +33,7 @@
 constexpr int32_t kMusic = 1;  // three sounds, one of them naming an entry the file lacks
 constexpr int32_t kEmpty = 2;  // no sounds, though its file exists
 constexpr int32_t kBroken = 3;  // one sound; each test writes its file
+constexpr int32_t kTone = 0;    // sound index of group 0
 constexpr int32_t kLong = 1;    // sound indices of group 1
 constexpr int32_t kShort = 2;
 
@@ -245,6 +246,26 @@
     EXPECT_EQ(g_posted.size(), 2u);
 }
 
+TEST_F(AudioGroups, UnloadingLeavesTheVoicesOfOtherGroupsPlaying) {
+    ASSERT_TRUE(AudioGroup_StartLoad(kMusic));
+    ASSERT_TRUE(TickUntilLoaded(kMusic));
+    // Both voices loop, so only a stop can end either of them.
+    const int32_t other = Audio_PlaySoundSimple(kTone, 1.0f, 1);
+    const int32_t own = Audio_PlaySoundSimple(kLong, 1.0f, 1);
+    ASSERT_NE(Audio_FindVoice(other), nullptr);
+    ASSERT_NE(Audio_FindVoice(own), nullptr);
+    ASSERT_TRUE(AudioGroup_Unload(kMusic));
+    EXPECT_EQ(Audio_FindVoice(own), nullptr);  // a voice counting down is not found
+    EXPECT_NE(Audio_FindVoice(other), nullptr);
+    // The unload must end although a voice of group 0 never does.
+    ASSERT_TRUE(WaitFor([] {
+        Audio_Tick();
+        return StateOf(kMusic) == AUDIO_GROUP_UNLOADED;
+    }));
+    EXPECT_NE(Audio_FindVoice(other), nullptr);
+    EXPECT_TRUE(Audio_GetSound(kTone)->HasBuffer());
+}
+
 TEST_F(AudioGroups, ShutDownWaitsForARunningLoader) {
     // No tick runs between the start and the shutdown, so the load has not been completed by a
     // frame when the groups are destroyed.
